KillAfter gives up as soon as the child closes both its stdout and stderr, even if the process is still running. A program that closes its output and then hangs therefore outlives its deadline, and the Wait that follows can block the test run. The deadline should hold until the child has really ended, while a child that ends early should still let KillAfter return promptly, with its exit status left for Wait.

KillAfter computes the milliseconds left until its deadline, sends SIGKILL when none are left, and otherwise calls Pump with that time. When Pump returns false, KillAfter returns, and the comment there says the child ended on its own. Pump only knows about the pipes, though: false means that both have reached their end or that polling them failed. A process can close descriptors 1 and 2 and keep running, so the code takes closed output as proof of an exit that may not have happened. The header promises SIGKILL unless the program has ended by then, and that promise is broken here.

Take a child that closes both streams after 100 ms and then sleeps for ever, with KillAfter(500). Today KillAfter returns at about 100 ms without a signal, and the following Wait has nothing that will end the child. With the new behaviour KillAfter keeps watching, sends SIGKILL at about 500 ms, and Wait returns 137. A child that simply exits with 3 after 200 ms under a deadline of 60000 still lets KillAfter return at about 200 ms, and Wait still gives 3.

When Pump has nothing more to offer, I ask the kernel whether the child has ended. I use waitid with WNOHANG, so the question does not block, and with WNOWAIT, so the child stays reapable. Plain waitpid with WNOHANG would reap the child inside KillAfter, which would then have to decode and store the status that Wait is responsible for. Sleeping out the remaining time would be simpler, but at least one test passes a deadline of 60000 ms, and a quick run there must not cost a minute. A single check is not enough either: the kernel closes the pipes during exit slightly before the child becomes waitable, so even a normal exit can briefly look like a running process. The check therefore repeats after a one-millisecond pause, and the loop recomputes the time left on each round.

Two details of waitid matter. With WNOHANG it returns 0 even when nothing has ended, so the siginfo_t has to start zeroed and si_pid tells the two cases apart. If the child has already been reaped, it fails with ECHILD, and I count that as ended; KillAfter called after Wait then returns at once, as it does today once both pipes are closed. The pause is a poll with no descriptors, which needs no further header. The comment at the top of the file says the timed kill loops until both pipes close or the deadline passes, so that sentence has to change as well.

A test can start a shell that closes its stdout and stderr and then execs a long sleep, call KillAfter with a few hundred milliseconds, and expect Wait to return 128 + SIGKILL. A second one should run a child that exits with a known code under a long deadline, and check both that KillAfter returns well before the deadline and that Wait still reports that code, which pins down that the check leaves the status alone.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process with its stdout and stderr on two pipes and gathers each into its own
- * string. Reading goes through Pump, which the line reader and the timed kill call in a loop until
- * both pipes close or the deadline passes. Wait drains the pipes through the line reader, then
- * reaps the child and keeps its status, by which the destructor knows whether a child is left to
- * kill.
+ * string. Reading goes through Pump, which the line reader calls in a loop until both pipes close,
+ * and the timed kill until the child has ended or the deadline passes. Wait drains the pipes
+ * through the line reader, then reaps the child and keeps its status, by which the destructor knows
+ * whether a child is left to kill.
  */
 #include "support/program_run.h"
 
@@ -30,6 +30,15 @@
     return true;
   }
   return got < 0 && errno == EINTR;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // reaped already
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -109,8 +118,13 @@
       kill(m_Pid, SIGKILL);
       return;
     }
-    if (!Pump(static_cast<int>(left)))
+    if (Pump(static_cast<int>(left)))
+      continue;
+    // Closed pipes don't prove the end: a child can close its output and run on. Even one that is
+    // exiting closes them shortly before it can be waited for, so the check is repeated.
+    if (HasEnded(m_Pid))
       return;  // ended on its own
+    poll(nullptr, 0, 1);  // only a pause of one millisecond
   }
 }
 
